The test of a second writer waiting its turn checks that the run says it waits, is still running, and exits with status 0 afterwards. It never looks at the shared files, so a run that overwrites them before its turn, or finishes without its result, would pass. The test should also confirm that those files stay untouched during the wait and end up as an undisturbed run leaves them.

ASecondWriterWaitsWithAMessage holds the lock in the test process, starts the program, sleeps 700 ms, and then checks StillRunning and the message on standard error. After ReleaseLock it checks only the exit status. The lock exists to protect the yearly files, the grid or the image, and none of these are compared. The message proves that the program reached the lock, but not that it reached it before writing.

Take the import case. Suppose the import put TORN1990 in place first and only then asked for data/.import.lock. Under the present lines it is still running, the text "data: in use by another run; waiting for it to finish" is there, and the status is 0, so the case passes. With the new lines, the set read during the wait no longer equals the one named "before", so the first new check fails. A run that waits correctly but then exits with 0 without saving also passes today. Under the new lines its files still match "before" where "after" is expected, so the second new check fails.

The expected end state needs a reference. I could merely require that the files change once the lock is released, but then a half-written image would count as success. Running the same program with the same arguments in a second, identical installation where nobody holds the lock gives the exact bytes to expect. This relies on the programs writing the same bytes in two separate installations. That is probably safe, because the test of two runs at once in this suite already depends on it. I compare through SetOf and WhichSet rather than comparing the maps directly, because a failure then prints a short name instead of whole plane files.

Each case has to name its files, so Case gets a files member: SVR1990 and TORN1990 for the import, G.GRD and G.ATT for the grid, and the four planes plus OLD.ATT for the image. Their directory is the one the lock file lies in, so I take it from the lock's parent path and need no further member. The "before" set has to be read before the program starts, and the set during the wait before ReleaseLock. Some of these files may not exist beforehand. SetOf probably records that as a value of its own, which makes an early creation count as a difference too.

One guard is needed: if the undisturbed run left the files as they were, "before" and "after" would be the same and the checks would prove nothing. An ASSERT_NE on the two sets covers that, and it comes before HoldLock, so failing there leaves no lock held. I look only at the final file names and not at temporaries beside them, since what matters to a reader is the files under their real names. The existing checks on the message, the waiting and the exit status stay as they are.

@@ -196,7 +196,8 @@
   }
 }
 
-// A writer that finds another at work waits for it, says so, and goes on when it is done.
+// A writer that finds another at work waits for it, says so, and goes on when it is done:
+// the shared files stay as they were while it waits, and end as a run that met nobody leaves them.
 TEST_F(Concurrency, ASecondWriterWaitsWithAMessage) {
   struct Case {
     const char* what;
@@ -204,22 +205,35 @@
     std::vector<std::string> args;
     const char* lockFile;  // below the installation
     const char* message;
+    std::vector<std::string> files;  // the files the run writes, beside the lock file
   };
   const Case kCases[] = {
       {"an import", SM_IMPORT_EXE, {"reports", "--data", "data", "torn.csv"}, "data/.import.lock",
-       "data: in use by another run; waiting for it to finish"},
+       "data: in use by another run; waiting for it to finish", {"SVR1990", "TORN1990"}},
       {"a run counting into a grid", SM_STORMAP_EXE, StormapArgs(std::string(kPeriod) + " 1 GRID=G", "a"), "grids/.G.GRD.lock",
-       "G.GRD: in use by another run; waiting for it to finish"},
+       "G.GRD: in use by another run; waiting for it to finish", {"G.GRD", "G.ATT"}},
       {"a run saving an image", SM_STORMAP_EXE, StormapArgs(std::string(kPeriod) + " 1 MAPSAVE=OLD", "a"),
-       "images/.OLD.lock", "OLD: in use by another run; waiting for it to finish"},
+       "images/.OLD.lock", "OLD: in use by another run; waiting for it to finish",
+       {"OLD.BP0", "OLD.BP1", "OLD.BP2", "OLD.BP3", "OLD.ATT"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    TempDir alone;
     TempDir dir;
-    MakeInstallation(dir.Path());
-    WriteFile(dir / "torn.csv", DatabaseCsv(10, false, 1));
+    for (const TempDir* installation : {&alone, &dir}) {
+      MakeInstallation(installation->Path());
+      WriteFile(*installation / "torn.csv", DatabaseCsv(10, false, 1));
+    }
+    const fs::path lock = dir / c.lockFile;
+    const auto before = SetOf(lock.parent_path(), c.files);
+    // What the run leaves when nobody is in its way.
+    const RunResult unhindered = WaitProgram(StartProgram(c.exe, c.args, alone.Path(), m_out.Path(), "alone"));
+    ASSERT_EQ(unhindered.exitCode, 0) << unhindered.err;
+    const auto after = SetOf((alone / c.lockFile).parent_path(), c.files);
+    ASSERT_NE(before, after);
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>> sets = {{"before", before},
+                                                                                          {"after", after}};
     // The other writer is this test process, holding the lock.
-    const fs::path lock = dir / c.lockFile;
     std::ostringstream unheard;
     platform::Diagnostics quiet("test", &unheard);
     std::string error;
@@ -228,9 +242,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(StillRunning(started)) << ReadFile(started.errPath);
     EXPECT_THAT(ReadFile(started.errPath), HasSubstr(c.message));
+    EXPECT_EQ(WhichSet(SetOf(lock.parent_path(), c.files), sets), "before") << "written while waiting";
     platform::ReleaseLock(lock);
     const RunResult result = WaitProgram(started);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(WhichSet(SetOf(lock.parent_path(), c.files), sets), "after") << "not what a run alone leaves";
   }
 }
 
